LogindShutdown decides in three places what logind's current schedule means for it, and each place spells out the read, the error check and the pending test by hand. The guard for an event the program has not set is likewise written out at all six event calls. This code decides whose power-off gets called off, so the rule for "pending" and "someone else's" should not be able to drift between requesting, aborting and adopting. Please state each rule once and make the abort path easier to follow. Results, log texts, event order and the calls made to logind must stay as they are.

The request path, the abort path and Adopt all begin with the same question: what does logind hold right now? Each one declares a ScheduledShutdown, passes it to GetScheduledShutdown, and turns the returned optional error into a condition. InitiateSystemShutdown and AbortSystemShutdown store the negated has_value() in known and then test known, current.Pending() and current.usec != m_ownUsec. Adopt makes the same read with the conditions inverted and spread over two if statements.

The inversion is what makes this awkward. GetScheduledShutdown returns an optional that is empty on success, so has_value() means failure, and a reader has to work that out again at each place. Nothing is wrong with the present results. The risk is that somebody refines the meaning of "someone else's" in the request path and forgets the abort path. The program would then leave a schedule alone when asking for a power-off, but treat the same schedule as its own when calling one off.

I therefore want two small functions in the anonymous namespace. ReadPending returns the schedule when logind answers and it is pending, and nullopt otherwise. ReadForeign builds on it and also returns nullopt when the time equals the program's own. They stay separate because Adopt needs the first without the second: it compares against the usec it is given, not against m_ownUsec.

Folding "could not be read" and "nothing pending" into one nullopt loses a distinction, so I check that no caller needs it. In the request path both cases skip the block and go on to schedule, which is what the comment about protection coming first asks for. In the abort path both go on to the cancel. In Adopt both return false. The error text is dropped at all three places today, so no diagnostic disappears.

Private member functions would be the other obvious shape, but they would need declarations in the header, and nothing outside this code needs to know about them. Free functions that take the LogindManager, and for ReadForeign the own time, show exactly what they depend on. They also cannot change the adapter's state by accident, which suits a question that is only about reading.

The event calls are the second repetition. All members of Events may be left unset, so each call is guarded by a test of the same member it then calls. The member name is therefore written twice on each line, and a copied line with only one name changed would compile and call an empty std::function. A short variadic template, Raise, takes the event and its arguments and does the test once. Giving each event an empty default function instead would mean touching Events or the constructor, which is more than this needs.

The abort path also takes a remembered schedule out of its member by hand twice: copy m_standIn or m_replaced, reset the member, then use the copy. std::exchange with std::nullopt says this in one expression, and utility is already included for std::move. The order matters and is kept, because the member is empty before foreignLeft runs. If a callback asks for a power-off again from inside foreignLeft, it finds the same state as it does now.

For m_replaced the exchange also removes a nesting level. Today the outer if tests the optional and an inner if tests whether the time is still ahead. With the value taken out first, both tests fit in one condition, and short-circuit evaluation means that RealtimeNowUsec is still consulted only when there is something to put back. A replaced schedule whose time has already passed is still dropped silently, because the exchange empties the member whichever way the condition goes.

Here is a request as an example. Say m_ownUsec is 0, when is 1700000060000000, and logind holds a poweroff at 1700000030000000. Today known is true, the schedule is pending and its time differs from 0, so the block is entered. The time is not later than when, so the schedule goes into m_standIn, foreignKept fires and the function returns true. With ReadForeign the optional holds the same schedule, the same comparison succeeds, and the same assignment, event and return follow. If logind holds 1700000090000000 instead, both versions store it in m_replaced and carry on.

Now the abort with m_standIn empty, m_ownUsec at 1700000060000000 and logind holding exactly that time. The present condition fails on its last term and control reaches the cancel. In the new form ReadPending returns the schedule, ReadForeign sees the equal time and returns nullopt, and control reaches the cancel as well. If logind holds 1700000020000000, both versions set m_ownUsec to 0, clear m_replaced, report foreignLeft with false and return true without cancelling.

One detail in Adopt needs care. It returns false for a usec of 0 before it asks logind anything, because the || short-circuits. I keep that as its own early return ahead of ReadPending, so a caller with no recorded time still costs no round trip. In the request path, m_standIn.reset() moves ahead of the read. GetScheduledShutdown belongs to the manager and has no access to that member, so the move has no effect.

The existing tests should pass untouched, and they already cover Adopt refusing a time that is off by one and accepting the exact one. For a refactor like this, the tests worth having pin the boundaries: a foreign schedule exactly at when is kept, one later is replaced and put back after the cancel, and an unreadable schedule does not stop the request. A run with an empty Events would confirm that unset callbacks are still skipped. Callers such as veltorad need no change, since no signature or return value is different.

@@ -29,6 +29,29 @@
   if (clock != nullptr) return *clock;
   own = std::make_unique<MonotonicClock>();
   return *own;
+}
+
+// The power-off logind holds; nothing when none is pending or when logind
+// cannot be asked.
+std::optional<ScheduledShutdown> ReadPending(LogindManager& logind) {
+  ScheduledShutdown current;
+  if (logind.GetScheduledShutdown(current).has_value()) return std::nullopt;
+  if (!current.Pending()) return std::nullopt;
+  return current;
+}
+
+// The same, but only when it is someone else's: not the one at ownUsec, this
+// program's own (0 for none).
+std::optional<ScheduledShutdown> ReadForeign(LogindManager& logind, std::uint64_t ownUsec) {
+  auto pending = ReadPending(logind);
+  if (pending && pending->usec == ownUsec) return std::nullopt;
+  return pending;
+}
+
+// Calls one of the Events, which the program may have left unset.
+template <typename Event, typename... Args>
+void Raise(const Event& event, Args&&... args) {
+  if (event) event(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -64,19 +87,17 @@
 
   // logind keeps one schedule; look at it before replacing it. When it cannot
   // be read, the request goes ahead: protection comes first.
-  ScheduledShutdown current;
-  const bool known = !m_logind.GetScheduledShutdown(current).has_value();
   m_standIn.reset();
-  if (known && current.Pending() && current.usec != m_ownUsec) {
-    if (current.usec <= when) {
+  if (const auto foreign = ReadForeign(m_logind, m_ownUsec)) {
+    if (foreign->usec <= when) {
       // The machine goes down no later than asked without any help.
-      m_standIn = current;
-      if (m_events.foreignKept) m_events.foreignKept(current);
+      m_standIn = foreign;
+      Raise(m_events.foreignKept, *foreign);
       m_scheduleFailures.Succeeded();
       m_scheduleRefusal.reset();
       return true;
     }
-    m_replaced = current;
+    m_replaced = foreign;
   }
 
   std::string type = rebootAfterShutdown ? "reboot" : "poweroff";
@@ -99,25 +120,21 @@
   m_scheduleFailures.Succeeded();
   m_scheduleRefusal.reset();
   m_ownUsec = when;
-  if (m_events.scheduled) m_events.scheduled(message, when, timeoutSeconds);
+  Raise(m_events.scheduled, message, when, timeoutSeconds);
   return true;
 }
 
 bool LogindShutdown::AbortSystemShutdown() {
-  if (m_standIn) {
+  if (const auto standIn = std::exchange(m_standIn, std::nullopt)) {
     // Nothing of ours to call off; someone else's power-off stays.
-    const ScheduledShutdown foreign = *m_standIn;
-    m_standIn.reset();
-    if (m_events.foreignLeft) m_events.foreignLeft(foreign, false);
+    Raise(m_events.foreignLeft, *standIn, false);
     return true;
   }
-  ScheduledShutdown current;
-  const bool known = !m_logind.GetScheduledShutdown(current).has_value();
-  if (known && current.Pending() && current.usec != m_ownUsec) {
+  if (const auto foreign = ReadForeign(m_logind, m_ownUsec)) {
     // Someone scheduled their own power-off over ours: it is theirs now.
     m_ownUsec = 0;
     m_replaced.reset();
-    if (m_events.foreignLeft) m_events.foreignLeft(current, false);
+    Raise(m_events.foreignLeft, *foreign, false);
     return true;
   }
 
@@ -129,17 +146,14 @@
   }
   m_cancelFailures.Succeeded();
   m_ownUsec = 0;
-  if (m_events.cancelled) m_events.cancelled(cancelled);
+  Raise(m_events.cancelled, cancelled);
 
-  if (m_replaced) {
-    const ScheduledShutdown foreign = *m_replaced;
-    m_replaced.reset();
-    if (foreign.usec > RealtimeNowUsec()) {
-      if (auto error = m_logind.ScheduleShutdown(foreign.type, foreign.usec)) {
-        m_log("veltora: the power-off scheduled by someone else could not be put back: " + *error);
-      } else if (m_events.foreignLeft) {
-        m_events.foreignLeft(foreign, true);
-      }
+  const auto replaced = std::exchange(m_replaced, std::nullopt);
+  if (replaced && replaced->usec > RealtimeNowUsec()) {
+    if (auto error = m_logind.ScheduleShutdown(replaced->type, replaced->usec)) {
+      m_log("veltora: the power-off scheduled by someone else could not be put back: " + *error);
+    } else {
+      Raise(m_events.foreignLeft, *replaced, true);
     }
   }
   if (!cancelled) {
@@ -150,9 +164,9 @@
 }
 
 bool LogindShutdown::Adopt(std::uint64_t usec) {
-  ScheduledShutdown current;
-  if (usec == 0 || m_logind.GetScheduledShutdown(current).has_value()) return false;
-  if (!current.Pending() || current.usec != usec) return false;
+  if (usec == 0) return false;
+  const auto pending = ReadPending(m_logind);
+  if (!pending || pending->usec != usec) return false;
   m_ownUsec = usec;
   return true;
 }
